XmlImage keeps reporting overlay tags (groups 6000 to 60FF) of its own after the last one is erased. It also reports them when the only overlay element added is a removal marker of weight 0. The image's own overlay state should follow the overlay elements it currently holds, with removal markers not counted, so that has60xxGroupTags() does not announce overlays that the image itself no longer contributes.

The constructor starts m_Has60xx at false, and addTag sets it to true whenever the tag number that AddIndexed returns is an overlay tag. Nothing in these functions sets it back. eraseTag only calls EraseIndexed, so the element leaves m_Tags and m_TagIndex while the flag stays as it was. addTag also ignores the weight of the element. In an image's delta, weight 0 means that the tag is removed, so a marker for an overlay tag switches on a flag that should say the opposite.

Two inputs show this. If I add "60000010" with weight -1 and then erase "60000010", m_Has60xx is true today although the delta is empty. With the change, the erase finds no overlay element left and the flag becomes false. If I add only "60003000" with weight 0 to a fresh image, the flag is true today and stays false afterwards. When "60000010" and "60003000" both have weight -1 and one of them is erased, the flag has to remain true, so clearing it on every overlay erase would be wrong. The remaining elements have to be examined.

The index is the right thing to examine, because it holds the element added last under each number. That also settles the case where a marker is added for an overlay tag that the delta already holds: the marker replaces the older element in the index, and the flag drops unless another overlay element of non-zero weight exists. Dropping the flag altogether and scanning on each query looks simpler, but it would change copied images. An existing test expects has60xxGroupTags() to be false on a copy because image flags start false. For the same reason I rescan only when the flag is already true, so a rescan can clear it but cannot set it. Adding an overlay element of non-zero weight still sets the flag directly, without a scan.

Two details need care. In eraseTag the overlay test on the key has to come before EraseIndexed, because the caller may pass a reference to the key of an element that the erase deletes. In addTag the element pointer has been released once AddIndexed succeeds, so I read the weight through m_TagIndex. A null element makes AddIndexed return 0, which is not an overlay tag, so the function returns before that lookup.

Tests should cover erasing the only overlay tag, erasing one of two, adding a lone marker, and adding a marker over an existing overlay element. Erasing a tag outside the overlay groups should leave the flag alone. These tests need a series whose template has no overlay tags, since the template probably contributes to has60xxGroupTags() through a flag of its own. That flag is a separate matter, and I leave it as it is.

@@ -65,6 +65,16 @@
     {"1.2.840.10008.5.1.4.1.1.11.2", 5},
 };
 
+// Whether the index holds an overlay element of non-zero weight. One of weight 0 only marks a
+// removal, so it does not count.
+bool HoldsOverlay(const ImageTagIndex& index) {
+  bool holds = false;
+  index.forEach([&holds](uint32_t tag, const SOS::Element* element) {
+    if (IsOverlayTag(tag) && element->weight() != 0) holds = true;
+  });
+  return holds;
+}
+
 // Inserts the numbers of non-zero-weight elements, removes those of weight 0.
 void Apply(uint32_t tag, const SOS::Element* element, std::set<uint32_t>& tags) {
   if (element->weight() != 0)
@@ -82,10 +92,23 @@
 void XmlImage::addTag(ElementPtr& element) {
   // AddIndexed returns the tag number of the element, which spares a second parse of the key for
   // the overlay test.
-  if (IsOverlayTag(AddIndexed(m_TagIndex, m_Tags, element))) m_Has60xx = true;
-}
-
-void XmlImage::eraseTag(const ACE_CString& key) { EraseIndexed(m_TagIndex, m_Tags, key); }
+  const uint32_t tag = AddIndexed(m_TagIndex, m_Tags, element);
+  if (!IsOverlayTag(tag)) return;
+  // The list owns the element by now, so its weight is read through the index. A removal marker
+  // may have taken the place of the last overlay element.
+  if (m_TagIndex.get(tag)->weight() != 0)
+    m_Has60xx = true;
+  else if (m_Has60xx)
+    m_Has60xx = HoldsOverlay(m_TagIndex);
+}
+
+void XmlImage::eraseTag(const ACE_CString& key) {
+  // Tested before the erase, since the key may belong to an element that the erase deletes.
+  const bool overlay = IsOverlayTag(TagNumberOfKey(key));
+  EraseIndexed(m_TagIndex, m_Tags, key);
+  // Only ever clears the flag; a flag that is false stays so.
+  if (overlay && m_Has60xx) m_Has60xx = HoldsOverlay(m_TagIndex);
+}
 
 const_tagIterator XmlImage::beginTags() const { return const_tagIterator(m_Tags, m_Parent->m_TemplateTags); }
 
